The title animation tests check how an animation's duration is fitted to the clip for the in-animation only, through glyph opacity. The out-animation has no matching check for a duration longer than the clip or a duration of 0, so a mistake on that side could pass unnoticed. The frame count from `animation_frames` is not checked directly either. Please cover the out-animation in both cases, and pin the frame count for durations below, at and above the clip length, for a duration of 0, and for an absent animation. Engine behaviour must stay as it is.

`DurationsAreCompressedToTheClip` states a general rule in its name, but the checks I have in front of me build `titled` with an animation as the first argument and `std::nullopt` as the second. That means they exercise the in-animation alone. A 30-frame `fade_char` in a 10-frame clip plays over 10 frames, and a duration of 0 animates frame 0 and leaves frame 1 fully shown. Nothing in that test says what an out-animation does with the same two durations.

The gap matters because the two sides map frames to time differently. The header says that the out-animation runs backwards and reaches t = 0 on the clip's last frame, so its start depends on both the clip length and the fitted duration. If the raw duration were used on the out side only, the in-side checks would still pass. The same header gives `animation_frames` a precise contract: 0 counts as 1, the result is at most n, and an absent animation gives 0. The tests' using-declarations do not bring that function in, so the contract is only felt indirectly through alpha.

I want to pin both levels. A small table for `animation_frames` states the integer rule directly, and its failures name the row that broke. A few `glyph_anim` checks then show that the out-animation really follows the rule. The table alone would not prove that the out side uses the fitted value, and opacity checks alone would make a wrong count harder to diagnose. I keep `fade_char` with one character, because the existing test already establishes its window as 0.35 of the duration, with no delay to account for.

Take the 30-frame out-animation in the 10-frame clip. The fitted duration is 10, so the window is 3.5 frames and t is 9 − f. At frame 6, t is 3 and alpha must be 3 / 3.5, about 0.857. At frame 0, t is 9, which is past the window, so alpha is 1; at frame 9, t is 0 and alpha is 0. If the duration stayed at 30, the window would be 10.5 frames and frame 6 would give 3 / 10.5, about 0.286. Today no check in this test would notice that; with the new checks, frame 6 fails. Frame 0 would fail as well, since 9 / 10.5 is below 1.

Duration 0 is the mirror of the existing `instant` case. For an out-animation, the single animated frame is the last one, so in a 10-frame clip frame 8 must still have alpha 1 and frame 9 must have alpha 0. This catches an implementation that treats 0 as no animation on the out side, because the glyph would then stay visible on frame 9.

In the table, the rows that matter most sit around the clip length: 9, 10 and 11 frames in a 10-frame clip give 9, 10 and 10. The two one-frame-clip rows, with durations 0 and 30, both give 1, because there the lower and upper limits meet. I leave out a clip of zero frames: the header's wording suggests 0, but a clip without frames has no frame to draw, and I would rather not fix a meaning for it here.

The absent animation belongs in `NoAnimationIsNeutral`, which already checks that a title with neither animation leaves the glyph unchanged. There I expect `animation_frames(std::nullopt, 1)` and `animation_frames(std::nullopt, 100)` to be 0. The difference from a present animation of duration 0, which lasts one frame, is easy to lose, so a short comment states it next to the checks.

For alpha I use `EXPECT_NEAR` with `kTol` where the expected value is fractional or fully shown, and exact equality where the glyph must be hidden, as the existing check for `instant` at frame 0 does. The frame counts are integers and are compared exactly. The checks already in these tests keep their expectations, and no engine code has to change, since each expected value follows from the documented contract and the window that the existing test uses.

@@ -12,6 +12,7 @@
 namespace {
 
 using dwelmor_engine::text::anim_state;
+using dwelmor_engine::text::animation_frames;
 using dwelmor_engine::text::apply;
 using dwelmor_engine::text::glyph_anim;
 using dwelmor_engine::text::GlyphAnim;
@@ -209,6 +210,28 @@
   EXPECT_EQ(glyph_anim(text, 100, 100, glyph(0, 0), l).alpha, 0.0f);
 }
 
+// A duration of 0 counts as one frame and a long one stops at the clip length, so every row gives
+// a value from 1 to the clip length.
+TEST(TitleAnimation, AnimationFramesFitTheClip) {
+  const struct {
+    const char* name;
+    std::uint64_t duration, clip, want;
+  } cases[] = {
+      {"shorter than the clip", 20, 100, 20},
+      {"one frame short of the clip", 9, 10, 9},
+      {"exactly the clip", 10, 10, 10},
+      {"one frame over the clip", 11, 10, 10},
+      {"far longer than the clip", 30, 10, 10},
+      {"zero counts as one", 0, 10, 1},
+      {"zero in a one-frame clip", 0, 1, 1},
+      {"long in a one-frame clip", 30, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(animation_frames(TextAnimation{"fade_char", c.duration}, c.clip), c.want);
+  }
+}
+
 TEST(TitleAnimation, DurationsAreCompressedToTheClip) {
   // 30 frames in a 10-frame clip play over 10: window 3.5.
   const auto text = titled(TextAnimation{"fade_char", 30}, std::nullopt);
@@ -219,6 +242,17 @@
   const auto instant = titled(TextAnimation{"fade_char", 0}, std::nullopt);
   EXPECT_EQ(glyph_anim(instant, 0, 10, glyph(0, 0), layout(1, 1)).alpha, 0.0f);
   EXPECT_EQ(glyph_anim(instant, 1, 10, glyph(0, 0), layout(1, 1)).alpha, 1.0f);
+
+  // The out-animation is compressed the same way. It fills the clip with t = 9 − frame, so frame 0
+  // is past the window of 3.5, frame 6 is 3 frames into it and frame 9 is at its start.
+  const auto out = titled(std::nullopt, TextAnimation{"fade_char", 30});
+  EXPECT_NEAR(glyph_anim(out, 0, 10, glyph(0, 0), layout(1, 1)).alpha, 1.0, kTol);
+  EXPECT_NEAR(glyph_anim(out, 6, 10, glyph(0, 0), layout(1, 1)).alpha, 3.0 / 3.5, kTol);
+  EXPECT_EQ(glyph_anim(out, 9, 10, glyph(0, 0), layout(1, 1)).alpha, 0.0f);
+  // An out-animation of duration 0 hides the glyph on the clip's last frame only.
+  const auto vanish = titled(std::nullopt, TextAnimation{"fade_char", 0});
+  EXPECT_NEAR(glyph_anim(vanish, 8, 10, glyph(0, 0), layout(1, 1)).alpha, 1.0, kTol);
+  EXPECT_EQ(glyph_anim(vanish, 9, 10, glyph(0, 0), layout(1, 1)).alpha, 0.0f);
 }
 
 TEST(TitleAnimation, InAndOutCombine) {
@@ -244,6 +278,9 @@
 
 // With neither animation the glyph is left unchanged, even on a one-frame clip at frame 0.
 TEST(TitleAnimation, NoAnimationIsNeutral) {
+  // An absent animation lasts no frames, unlike a present one of duration 0, which lasts one.
+  EXPECT_EQ(animation_frames(std::nullopt, 1), 0u);
+  EXPECT_EQ(animation_frames(std::nullopt, 100), 0u);
   expect_state(glyph_anim(titled(std::nullopt, std::nullopt), 0, 1, glyph(0, 0), layout(1, 1)),
                state(1));
 }
